The profile one-time-code test covers a wrong code and the right code for a single number. It does not cover leaving the code step, correcting the number afterwards, or a form that the editor refuses before anything is sent. Please cover these cases against the whole back end. Going back must return to the form and store nothing. A corrected number must need its own code, not the one sent to the abandoned number. A nine-digit number or an incomplete country name must send no code. A mistake here could lock a profile to a number its owner never confirmed.

The present test walks one route. It types kMobile and "India", saves, reads the code, tries a wrong one, and then confirms the right one. The wrong-code part checks that the local MobNo is empty, that IsProfileLock is false and that ServerMobile() is empty. Those are the right facts to check, but they are checked only for a wrong code. A person who notices a typing error in the number does something else: they press back, correct the number and save again. Nothing pins that route down.

It matters because a successful save locks the profile, as the check on IsProfileLock after the right code shows. From the dialog's documented rule, a locked profile no longer accepts a change of mobile number. If going back stored the number, or if a code for one number were accepted for another, the account would be tied to a number that nobody confirmed, and the editor would offer no way to correct it.

The new cases repeat two steps of the present test: filling the two form fields, and checking that nothing is stored on either side. I therefore turn both into fixture helpers, FillForm and ExpectNothingStored, and let the present test use them with the same paths, values and expectations. I also add SaveForCode, which fills the form with "India", presses BtnSave, waits for PanelMobileOtp and returns the code recorded for that number. The present test keeps its own longer opening, because it also checks the kEditProfileOtpSent toast, the empty code field and the countdown, and moving those into a helper would hide what that test is about.

The first new case saves 9123400017, keeps its code as the abandoned one and presses BtnOtpBack. It waits until PanelMobileOtp is hidden, then expects the dialog to be still there and nothing to be stored. Then it saves 9123400018. Waiting for the toast would prove nothing at this point, because WaitToast counts every toast since the start of the test and the first save has already produced one. Waiting for the panel is sound, because the case has just seen it disappear.

Suppose the code for 9123400017 is "5071" and the code for 9123400018 is "2846". Under the present lines the only wrong code tried is "1234", or "4321" when the real code happens to be "1234", so a back end that accepted any code it had recently issued would still pass. Under the new lines "5071" is confirmed while the form holds 9123400018, and the case expects "Invalid OTP!" and empty numbers on both sides. Then "2846" is confirmed, and both the stored profile and the back end must hold 9123400018. With only four digits, the two codes can happen to be equal, and then the abandoned code would rightly be accepted. The case therefore tries it only when the codes differ, which avoids a rare false failure.

The second new case covers forms that the editor refuses itself. With "912340001", which has nine digits, it expects the kEnterMobile toast. I take that text from the controller's constant, so the test follows the wording that the program really uses. With the full number but the country "Indi", the editor sends nothing, because the country must match a known name exactly. I know of no promised message for that refusal, so the case does not expect one.

Checking that something does not happen needs some care, since a check made too early passes for the wrong reason. The case runs the loop for half a second after the second save, as the present test does after its wrong code. Only then does it look for the panel, for a recorded code under either number, and for stored values. It finishes by completing the form through SaveForCode. This shows that the same form and button do lead to a code once the input is right, so the earlier silence is not simply a broken button.

I considered testing BtnResendOtp as well, but the present test shows that a countdown blocks it at first. The fixture's clock follows the wall clock while it waits, so such a case would probably be slow. It would also depend on the back end's limits on repeated codes for one number, which I would have to check. Correcting to a different number avoids that question, since codes are kept per number and purpose.

No program code has to change, because the behaviour follows from the dialog's documented rules. I still have to check by running the tests that the back end accepts two code requests from one account in quick succession, though I expect it does. The comment at the top also needs a line on the new cases, since it sums up what the tests here establish.

@@ -1,6 +1,7 @@
 // A Google-registered account without a mobile number sets one through the profile editor
 // against the whole back end: the server sends a code to the new number, the editor's code step
 // takes it, a wrong code changes nothing on either side, the right one stores and locks the profile.
+// Going back from the code step stores nothing, and a form the editor refuses sends no code.
 #include <gtest/gtest.h>
 
 #include "AccountFixture.h"
@@ -38,13 +39,31 @@
         n->GetBehaviour<ui::InputField>()->SetText("");
         ASSERT_TRUE(Type(path, text));
     }
+    void FillForm(const std::string& mobile, const std::string& country) {
+        TypeInto("ProfileModificationDialog/MainPanel/InputFieldMobile", mobile);
+        TypeInto("ProfileModificationDialog/MainPanel/InputFieldCountry", country);
+    }
+    // Saves the form with this number, up to the code step; the code sent to it.
+    std::string SaveForCode(const std::string& mobile) {
+        FillForm(mobile, "India");
+        EXPECT_TRUE(Tap("BtnSave"));
+        EXPECT_TRUE(WaitShown("PanelMobileOtp")) << LastToast();
+        EXPECT_EQ(otp_->Code(mobile).size(), 4u) << "the code went to " << mobile;
+        return otp_->Code(mobile);
+    }
+    // Neither the stored profile nor the back end has taken a number.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Profile().MobNo, "");
+        EXPECT_FALSE(Profile().IsProfileLock);
+        EXPECT_EQ(ServerMobile(), "");
+    }
     static constexpr const char* kMobile = "9123400017";
+    static constexpr const char* kOtherMobile = "9123400018";
 };
 
 TEST_F(ProfileOtp, aNewMobileNumberIsTakenOnlyWithTheCodeSentToIt) {
     ASSERT_TRUE(Profile().MobNo.empty());
-    TypeInto("ProfileModificationDialog/MainPanel/InputFieldMobile", kMobile);
-    TypeInto("ProfileModificationDialog/MainPanel/InputFieldCountry", "India");
+    FillForm(kMobile, "India");
     ASSERT_TRUE(Tap("BtnSave"));
     ASSERT_TRUE(WaitToast(std::string(kEditProfileOtpSent))) << LastToast();
     ASSERT_TRUE(WaitShown("PanelMobileOtp"));
@@ -61,9 +80,7 @@
     RunFor(0.5);
     EXPECT_TRUE(IsShown("PanelMobileOtp"));
     EXPECT_TRUE(IsShown("ProfileModificationDialog"));
-    EXPECT_EQ(Profile().MobNo, "");
-    EXPECT_FALSE(Profile().IsProfileLock);
-    EXPECT_EQ(ServerMobile(), "");
+    ExpectNothingStored();
 
     // The right code: the same edit goes again with it and the reply is stored.
     TypeInto("PanelMobileOtp/OtpPanel/InputFieldOtp", code);
@@ -77,5 +94,41 @@
     EXPECT_FALSE(IsShown("ProfileModificationDialog")) << "a successful save closes the editor";
 }
 
+TEST_F(ProfileOtp, aNumberCorrectedAfterGoingBackNeedsItsOwnCode) {
+    const std::string abandoned = SaveForCode(kMobile);
+    ASSERT_TRUE(Tap("BtnOtpBack"));
+    ASSERT_TRUE(RunUntil([&] { return !IsShown("PanelMobileOtp"); }));
+    RunFor(0.5);
+    EXPECT_TRUE(IsShown("ProfileModificationDialog")) << "back leads to the form";
+    ExpectNothingStored();
+
+    const std::string code = SaveForCode(kOtherMobile);
+    if (abandoned != code) {  // two codes of four digits can happen to be equal
+        TypeInto("PanelMobileOtp/OtpPanel/InputFieldOtp", abandoned);
+        ASSERT_TRUE(Tap("BtnConfirmOtp"));
+        ASSERT_TRUE(WaitToast("Invalid OTP!")) << LastToast();
+        RunFor(0.5);
+        ExpectNothingStored();
+    }
+    TypeInto("PanelMobileOtp/OtpPanel/InputFieldOtp", code);
+    ASSERT_TRUE(Tap("BtnConfirmOtp"));
+    ASSERT_TRUE(RunUntil([&] { return Profile().MobNo == kOtherMobile; })) << LastToast();
+    EXPECT_EQ(ServerMobile(), kOtherMobile);
+}
+
+TEST_F(ProfileOtp, aFormTheEditorRefusesSendsNoCode) {
+    FillForm("912340001", "India");
+    ASSERT_TRUE(Tap("BtnSave"));
+    ASSERT_TRUE(WaitToast(ProfileModificationDialogController::kEnterMobile)) << LastToast();
+    FillForm(kMobile, "Indi");
+    ASSERT_TRUE(Tap("BtnSave"));
+    RunFor(0.5);
+    EXPECT_FALSE(IsShown("PanelMobileOtp"));
+    EXPECT_EQ(otp_->Code("912340001"), "");
+    EXPECT_EQ(otp_->Code(kMobile), "");
+    ExpectNothingStored();
+    SaveForCode(kMobile);  // the completed form does lead to a code
+}
+
 }  // namespace
 }  // namespace ludo::testing
